Pill buttons give their label a font size taken from the pill's height alone. A text that is too long for the pill therefore wraps, even in the middle of a word, and a text with two lines nearly fills the height or runs past it. Each caller with a longer text has to find a smaller size by hand.

A pill should choose the size from the text it is built with: two fifths of the height where that fits, otherwise the largest smaller size that fits, but no shrinking below 14. Callers must still be able to set their own size afterwards.

Pill gives its label a font size of size.y * 0.4f, cut to a whole number, and then assigns the text. The width of the pill plays no part in this, and neither does the text. The comment above the call admits the consequence: callers with longer texts are told to set a smaller size on the returned label.

That advice is awkward to follow. The caller knows the words and the pill's dimensions, but not how wide the words come out in the font, so the number has to be found by trial. It also has to be found again whenever the wording or the pill's size changes. Nothing signals a wrong number, because the label simply wraps or overflows.

What happens to an oversized text follows from how Text lays itself out. It wraps inside its rectangle, which for this label is the whole pill because the label is made with Stretched. The layout never lets a line run past the wrap width unless a single character is wider, so a word wider than the pill is broken inside. Vertically the text may run past the rectangle, so extra lines spill over the picture's edge.

The engine already offers what is needed. MeasureText takes a text with its markup, a font size, the bold flag, a wrap width and a line spacing, and returns the widest line by the height of all lines. I can ask it the question the caller answers by guessing today. Text.h already brings in TextLayout.h, but I include it directly because the code now calls one of its functions, and I include <algorithm> for std::replace and std::min.

I keep two fifths of the height as the starting size, so a text that fits there gets the same size as before. From there FittedFontSize steps down one pixel at a time and takes the first size that fits. The room is the pill less 15 percent of its height at each end and 5 percent above and below. I tie the margins to the height because the ends of a pill are probably rounded in proportion to it.

A bisection would need fewer measurements, but it would be wrong here. Fitting does not always get easier as the font shrinks: at a smaller size one more word may join the first line and push that line into the side margin, although a larger size with an earlier break fitted. Stepping down from the top finds the largest fitting size regardless. It costs at most a few dozen measurements per pill, and only while the screen is being built.

The measurement has to match what is drawn, so FitsAt wraps at the full pill width, as the label does, and then compares the result with the narrower room. I could inset the label's rectangle by the margins instead, but that would also move the line breaks for callers that set their own size, and those should keep the layout they have. Word breaking needs a separate check, since the two halves of a broken word could well fit. WidestWord turns every space into a line break and measures that without wrapping, so its width is that of the longest word. Colour and size tags contain no spaces, so they survive the replacement.

Take a pill of 290 by 96 with the text "CONTINUE\n120 SEEDS", and assume lines 1.25 times the font size high and characters averaging 0.65 of it. Today the size is 38, so the two lines take 95 of the 96 available and leave almost nothing above and below. With the margins the room is 261.2 by 86.4. Size 35 needs a height of 87.5 and fails, while 34 needs 85 and is about 199 wide, so the label gets 34.

For the width, take "CONFIGURATION" on a pill of 200 by 84 under the same assumption. The present size is 33, which makes the word about 279 wide, so it is broken inside. The room is 174.8 wide; at 21 the word needs about 177 and at 20 it needs 169, so the label gets 20 and the word stays whole.

Existing pills should mostly look as they do. One caller builds "SETTINGS" on a pill of 460 by 84: even if each of its eight letters were as wide as the font size of 33, it would take 264 of the 434.8 available. "NEXT ROUND" on 250 by 76 starts at 30 and has 227.2 to fill; at the assumed average it needs about 195, though only the real font settles that, so it still has to be checked.

There has to be a floor, because a label of a few pixels helps nobody. I stop at 14, which is also the default size of Text. If 15 does not fit, the label gets 14 without a further test, and a text too long even for that wraps or overflows as it does now. A pill so low that two fifths of its height is 14 or less skips the search and keeps that size, because std::min returns the smaller of the two numbers.

The fit happens once, when the pill is built. A caller that assigns fontSize on the returned label still has the last word, since Pill never touches it again. A caller that later replaces the text keeps the size found for the first one. I considered a component that refits on every change, but it would override the sizes callers choose and add work to every frame, so I state the limit in the comment instead.

A test should build a pill with a short text and expect 33 for a height of 84. It should then build one with an overlong word and check that the size is below two fifths of the height and that the measured word lies within the pill. Further cases are a text with a line break whose measured height stays inside the pill, a hopelessly long text that ends at 14, and a pill 30 high that keeps 12. Those expectations should be computed with MeasureText instead of fixed pixel widths, so that a different font does not break them.

@@ -3,10 +3,13 @@
  * button, and the pointers come back for the caller to wire. A screen starts as a hidden, dimmed
  * panel with a centred child called "Window"; builders hang their labels and pills on that child
  * and then add the show animation to the panel. The animation finds the child by its name, so the
- * name has to be the same in both places.
+ * name has to be the same in both places. A pill picks the font size of its label from the text
+ * it is built with, so that a long or two-line text stays on the picture without the caller
+ * having to look for a size.
  */
 #include "content/screens/ScreenKit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/screens/CardArt.h"
@@ -19,10 +22,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace content::screen_kit {
 
 using eng::Vec2;
+
+// The measures of a pill's label. The first three are shares of the pill's height, so that small
+// and large pills look alike.
+constexpr float kPillFontShare = 0.4f;
+// Kept free at the left and at the right end.
+constexpr float kPillSideMargin = 0.15f;
+// Kept free above and below; the outline of the letters reaches into it.
+constexpr float kPillEdgeMargin = 0.05f;
+// In reference pixels: a long text is not shrunk below this, as nobody could read it.
+constexpr int kSmallestPillFont = 14;
 
 // Leaves the text itself unset; the caller fills it through the returned pointer.
 eng::Text* Label(eng::GameObject* go, int size, eng::TextAnchor alignment, eng::Color color) {
@@ -45,6 +59,40 @@
     return Label(go, fontSize, eng::TextAnchor::MiddleCenter, color);
 }
 
+namespace {
+
+// The width of the label's longest word at `fontSize`. With every space turned into a line break
+// each word has a line of its own; markup tags hold no spaces and so stay whole.
+float WidestWord(const eng::Text& label, int fontSize) {
+    std::string words = label.text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    return eng::MeasureText(words, static_cast<float>(fontSize), label.bold).x;
+}
+
+// Whether the label's text, wrapped at `wrapWidth` as it will be drawn, stays within `room`.
+bool FitsAt(const eng::Text& label, int fontSize, float wrapWidth, Vec2 room) {
+    // The layout breaks a word that is wider than its box, and the pieces could pass the test
+    // below, so whole words are checked first.
+    if (WidestWord(label, fontSize) > room.x) return false;
+    const Vec2 taken = eng::MeasureText(label.text, static_cast<float>(fontSize), label.bold,
+                                        wrapWidth, label.lineSpacing);
+    return taken.x <= room.x && taken.y <= room.y;
+}
+
+// The largest size, from the label's present one downwards, at which its text fits a pill of
+// size `pill`.
+int FittedFontSize(const eng::Text& label, Vec2 pill) {
+    const Vec2 room{pill.x - 2 * kPillSideMargin * pill.y, pill.y - 2 * kPillEdgeMargin * pill.y};
+    // Tries every size instead of halving the range: a smaller font can pull one more word onto a
+    // line and make it too wide again, so sizes that fit need not lie side by side.
+    for (int size = label.fontSize; size > kSmallestPillFont; --size)
+        if (FitsAt(label, size, pill.x, room)) return size;
+    // A low pill may start below the smallest size, and then keeps what it has.
+    return std::min(label.fontSize, kSmallestPillFont);
+}
+
+}  // namespace
+
 PillButton Pill(eng::Scene& scene, const std::string& name, eng::Transform* parent, Vec2 position,
                 Vec2 size, const std::string& text, eng::Color tint, std::function<void()> click) {
     eng::GameObject* go = Element(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
@@ -59,10 +107,13 @@
     // colour stays solid.
     button->disabledColor = tint * eng::Color(0.6f, 0.6f, 0.6f, 0.6f);
     eng::GameObject* label = Stretched(scene, "Label", go->transform());
-    // Two fifths of the height, rounded down: 84 gives 33 and 56 gives 22. Callers with longer
-    // texts set a smaller size on the returned label.
-    eng::Text* t = Label(label, static_cast<int>(size.y * 0.4f), eng::TextAnchor::MiddleCenter);
+    // Starts from two fifths of the height, rounded down: 84 gives 33 and 56 gives 22.
+    eng::Text* t = Label(label, static_cast<int>(size.y * kPillFontShare),
+                         eng::TextAnchor::MiddleCenter);
     t->text = text;
+    // Fitted once, to this text: a caller that changes the text later keeps the size found here,
+    // and one that wants another size sets it on the returned label.
+    t->fontSize = FittedFontSize(*t, size);
     return {go, t};
 }
 
